The SVG export tests check the page size for the default landscape sheet, but a few views use a portrait page. The SVG export check also looks at the reported success of a blank sheet without opening the file. Please cover a portrait page, both in the generated text and in the saved file, and check that the saved file keeps the drawing and carries the example watermark just when the project is an unchanged example.

The check on the generated text compares the opening of the SVG with fixed numbers, and its background rectangle is 2970 wide and 2100 high. Those are also the dimensions of kA4Landscape, the default value of Sheet::page. A writer that ignored Sheet::page and always printed the A4 landscape constants would therefore satisfy this check. The sheet type says that the size must come from the page because some views are portrait, so a second orientation is needed to tell the two behaviours apart.

The file side has a similar gap. write_sheet_svg is called with Sheet{} and only the ok member is examined, so the contents of blad.svg play no part in the result. The function is also documented to apply the example watermark when the project is the unchanged example. A version that forgot the watermark would still return ok here, and a printed example could then pass for a real dossier.

For the text I keep the same form as the landscape check and compare the whole opening with starts_with, because the millimetre size, the view box and the background all have to turn together. With a page of 0, 0, 2100, 2970 the expected root has width 210mm, height 297mm and viewBox 0 0 2100 2970, followed by a white rectangle of 2100 by 2970. Searching for the view box alone would miss a background that still covers a landscape area. The default sheet keeps its own expectation, so both orientations are pinned.

For the file I reuse the portrait page, put the text Gelijkvloers on it and read the saved bytes back through read_bytes_or_logo, which also accepts ordinary file paths. Comparing the file with sheet_svg would be shorter, but it cannot serve the example, whose sheet gains texts during the export. I prefer to look for three fragments in both cases: the portrait root attributes, the end of the Gelijkvloers text element, and the end of a VOORBEELD text element. Today a blank sheet gives ok and nothing more is learnt. With the new checks, the plain project must give a file without the VOORBEELD element, and the same project passed through mark_as_example must give one with it, while the drawing stays present in both.

Both exports go to the same path, so the second one also has to replace an existing file; a stale first file would lack the watermark and fail. The write and the read are assertions that stop the test, because searching an absent result makes no sense, and the read failure prints its message. I leave the position and size of the watermark on a portrait page out of these checks, since its scaling rule for that orientation still has to be checked. No production code has to change, because the expectations follow the documented behaviour of the page size and the export.

@@ -32,6 +32,16 @@
         "height=\"2100\" fill=\"white\"/>\n"))
         << svg;
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
+    // A few views use a portrait page, so the size in millimetres, the view box and the background
+    // all have to follow Sheet::page.
+    Sheet portrait;
+    portrait.page = Rect4{0, 0, 2100, 2970};
+    const std::string tall = sheet_svg(portrait);
+    EXPECT_TRUE(tall.starts_with(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"210mm\" height=\"297mm\" viewBox=\"0 0 2100 "
+        "2970\" font-family=\"Segoe UI, Arial, sans-serif\">\n<rect x=\"0\" y=\"0\" width=\"2100\" "
+        "height=\"2970\" fill=\"white\"/>\n"))
+        << tall;
 }
 
 TEST(SvgExport, Shapes) {
@@ -226,6 +236,25 @@
     EXPECT_EQ(no_sheet.status, "Kies eerst een blad met een tekening.");
     EXPECT_TRUE(write_sheet_svg(p, Sheet{}, dir + "/blad.svg").ok);
 
+    // The status says nothing about the contents, so the file is read back. Both rounds write to
+    // the same path: the marked example replaces the plain drawing and adds the watermark to it.
+    Sheet portrait;
+    portrait.page = Rect4{0, 0, 2100, 2970};
+    push_text(portrait, 100, 100, "Gelijkvloers", 26, ShapeColour::Ink);
+    const std::string drawing = dir + "/staand.svg";
+    for (const bool example : {false, true}) {
+        const Project project = example ? mark_as_example(p) : p;
+        ASSERT_TRUE(write_sheet_svg(project, portrait, drawing).ok);
+        const ReadResult saved = read_bytes_or_logo(drawing);
+        ASSERT_TRUE(saved.bytes.has_value()) << saved.error.message;
+        const std::string& svg = *saved.bytes;
+        EXPECT_NE(svg.find("width=\"210mm\" height=\"297mm\" viewBox=\"0 0 2100 2970\""),
+                  std::string::npos)
+            << svg;
+        EXPECT_NE(svg.find(">Gelijkvloers</text>"), std::string::npos) << svg;
+        EXPECT_EQ(svg.find(">VOORBEELD</text>") != std::string::npos, example) << svg;
+    }
+
     // Only dir itself was created, so the folders geen/map are missing and opening the file fails.
     // Just the start of the status is compared, as the rest depends on the cause.
     const ExportOutcome bad = write_fuse_list_csv(p, dir + "/geen/map/zekeringlijst.csv");
